In the ReadingRules test, documents that must be readable and documents that must be refused share one table. Refused rows therefore carry a flag plus version and paks values that nothing compares, and a comment has to explain this. The first wrong row also ends the run, hiding later ones. Separately, three tests repeat the same shared-pointer wrapping to put one entry into a manifest. Make each kind of row state only what is checked, have every wrongly accepted document reported in one run, and remove the repeated entry construction. All existing inputs and expectations must stay.

ReadingRules puts two different kinds of example into one Case table. A readable document has three facts worth stating: its text, the Version it produces and the number of entries in Paks. A refused document has only one, its text, because readManifest gives no partial result. The Case struct covers both kinds with a readable flag and default values for version and paks.

The cost shows in the struct itself. Two comment lines explain that refused rows leave version and paks at their defaults because the loop moves on before comparing them. So a reader has to study the loop to know which columns of a row mean anything. When a data structure needs a comment saying that some of its fields are not used for some of its rows, it is usually holding two types.

The loop has the matching problem. It compares m.has_value() with c.readable, then skips the rest of the body with a continue when there is no value. The two outcomes are already separate paths, but that separation is expressed by a flag in the data and a branch in the code rather than by where a row stands.

I therefore give each kind its own array. The readable array keeps a struct with text, version and paks, all of them compared. The refused array is a plain list of const char* texts. The flag, the default values, the comment about them and the continue all lose their reason to exist, and whether a document must be accepted is clear from the array that contains it.

Two rows show the effect. For {"paks":[null]} the present row holds false, an empty version and 0 paks. The assertion compares false with false, and the loop continues without looking at the other two values. Under the new lines the same text sits in refused, and the only check is that readManifest gives no value, so the same fact is tested without the idle columns.

The row with the sizes 4611686018427387904 and 4611686018427387903 shows the other side. Today it holds true, the version "--" and 2 paks; the assertion passes, and both comparisons run. In the readable array it holds "--" and 2, ASSERT_TRUE confirms that there is a value, and the same two comparisons follow. Nothing about this boundary case becomes weaker.

The choice between a fatal and a non-fatal check deserves care. In the readable loop the following lines dereference m, so the check there has to stay an ASSERT. In the refused loop nothing follows the check, so an EXPECT_FALSE is enough. It fails the test just as surely, and it goes on to the next text. If a change to the reader starts to accept several bad names at once, one run then names them all, whereas the present ASSERT_EQ stops at the first. I run the refused loop first, so that a fatal failure among the readable rows cannot hide the refused results.

The size rows need some attention, because the present table mixes both outcomes there. A single 9223372036854775807 and the pair that adds up to it are readable. The single -1, the sum that goes one past the maximum and the row starting at -9223372036854775808 are refused. I move each row according to its flag and keep its text unchanged. The comment that explains these numbers stands above both arrays and stays true, since it speaks of rows that pass and rows that do not, and not of their order.

I consider going further and generating the refused documents from fragments, since many of them begin with {"paks":[{"name":"a". I decide against it. The texts are the specification in this test, and a complete document can be read and searched for directly. A fragment would need to be joined to its wrapper in the reader's head, and the rows that are not objects, such as [] or the text with trailing data, would still need a list of their own.

Another option is to keep one table and make the expected result an optional. That removes the flag, but every refused row still needs an empty marker and the loop still needs a branch. Two arrays are simpler, and the only price is a second, one-line loop.

One limit of the new struct is that C++ aggregate initialisation still compiles a row with a missing value. A readable row without a version would hold a null pointer rather than an empty text. All eight readable rows give both values, so this does not arise now, and anyone who adds a row there has the neighbouring rows as a model. I do not add defaults to cover it, because defaults are what blur the present table.

The second repetition is in the tests for writing, for saving and for agreement with writeJson. Each of them appends an entry by calling push_back with std::make_shared<GameAsset>, whose argument is in turn a GameAsset braced list. Only the four field values differ. The type name appears twice on each of these lines and pushes the interesting values to the right, which is most noticeable in the loop that builds three entries.

A small file-local function, addPak, takes the manifest and a GameAsset and does the wrapping. Callers pass the braced field values directly, so {"a", 1, 2, 3} still initialises Name, CRC, SizeInBytes and FastVerify in that order. It takes the asset by const reference and copies it into the shared object, which costs nothing that matters in a test and needs no further header. In the saving test the manifest is held by a shared pointer in App, so the call passes *app.manifest and changes the same object that saveManifest later writes.

The result should pin down exactly what is pinned down now: eight documents accepted with their version and entry count, 24 documents refused, and the encoded texts unchanged byte for byte. When checking the work I compare the two arrays with the old table row by row, because a row lost in the move would not make any test fail. The test names stay the same, so any filter that selects them keeps working.

@@ -15,60 +15,67 @@
 #include "content/update.hpp"
 #include "support/temp_dir.hpp"
 
+namespace {
+
+// Appends one entry holding a copy of asset.
+void addPak(GameManifest& manifest, const GameAsset& asset) {
+    manifest.Paks.push_back(std::make_shared<GameAsset>(asset));
+}
+
+}  // namespace
+
 TEST(Manifest, ReadingRules) {
-    struct Case {
+    struct ReadableCase {
         const char* text;
-        bool readable;
-        // Refused rows leave version and paks at these defaults, because the loop moves on before
-        // comparing them.
-        const char* version = "";
-        size_t paks = 0;
+        const char* version;
+        size_t paks;
     };
     // The two sizes 4611686018427387904 and 4611686018427387903 add up to exactly
     // 9223372036854775807, the int64_t maximum, and pass; 9223372036854775807 plus 1 does not. The
     // row starting at -9223372036854775808 sums to -1, which would fit, but a negative size is
     // refused by itself.
-    const Case cases[] = {
-        {R"({})", true, "--", 0},
-        {R"({"pathOffset":"v1"})", true, "--", 0},
-        {R"({"Version":"2.1","PAKS":null})", true, "2.1", 0},
-        {R"({"version":null,"paks":[]})", true, "--", 0},
-        {R"({"version":"1","paks":[{"name":"a","CRC":4294967295,"SizeInBytes":1}],"extra":[1.5]})", true, "1", 1},
-        {R"({"paks":[{"name":"a/./b/../c","crc":0}]})", true, "--", 1},
-        {R"({"paks":[null]})", false},
-        {R"({"paks":[{"name":"a"},null]})", false},
-        {R"({"paks":[1]})", false},
-        {R"({"paks":{}})", false},
-        {R"({"paks":[{"name":"a","cRC":4294967296}]})", false},
-        {R"({"paks":[{"name":"a","cRC":-1}]})", false},
-        {R"({"paks":[{"name":"a","cRC":1.0}]})", false},
-        {R"({"paks":[{"name":"a","sizeInBytes":1e3}]})", false},
-        {R"({"paks":[{"name":"a","sizeInBytes":"1"}]})", false},
-        {R"({"paks":[{"name":"a","fastVerify":true}]})", false},
-        {R"({"version":1})", false},
-        {R"({"paks":[{"name":"../a"}]})", false},
-        {R"({"paks":[{"name":"a/../../b"}]})", false},
-        {R"({"paks":[{"name":"/etc/passwd"}]})", false},
-        {R"({"paks":[{"name":"..\\a"}]})", false},
-        {R"({"paks":[{"name":"C:\\a"}]})", false},
-        {R"({"paks":[{"name":""}]})", false},
-        {R"({"paks":[{"name":"a/.."}]})", false},
+    const ReadableCase readable[] = {
+        {R"({})", "--", 0},
+        {R"({"pathOffset":"v1"})", "--", 0},
+        {R"({"Version":"2.1","PAKS":null})", "2.1", 0},
+        {R"({"version":null,"paks":[]})", "--", 0},
+        {R"({"version":"1","paks":[{"name":"a","CRC":4294967295,"SizeInBytes":1}],"extra":[1.5]})", "1", 1},
+        {R"({"paks":[{"name":"a/./b/../c","crc":0}]})", "--", 1},
+        {R"({"paks":[{"name":"a","sizeInBytes":9223372036854775807}]})", "--", 1},
+        {R"({"paks":[{"name":"a","sizeInBytes":4611686018427387904},{"name":"b","sizeInBytes":4611686018427387903}]})",
+         "--", 2},
+    };
+    const char* const refused[] = {
+        R"({"paks":[null]})",
+        R"({"paks":[{"name":"a"},null]})",
+        R"({"paks":[1]})",
+        R"({"paks":{}})",
+        R"({"paks":[{"name":"a","cRC":4294967296}]})",
+        R"({"paks":[{"name":"a","cRC":-1}]})",
+        R"({"paks":[{"name":"a","cRC":1.0}]})",
+        R"({"paks":[{"name":"a","sizeInBytes":1e3}]})",
+        R"({"paks":[{"name":"a","sizeInBytes":"1"}]})",
+        R"({"paks":[{"name":"a","fastVerify":true}]})",
+        R"({"version":1})",
+        R"({"paks":[{"name":"../a"}]})",
+        R"({"paks":[{"name":"a/../../b"}]})",
+        R"({"paks":[{"name":"/etc/passwd"}]})",
+        R"({"paks":[{"name":"..\\a"}]})",
+        R"({"paks":[{"name":"C:\\a"}]})",
+        R"({"paks":[{"name":""}]})",
+        R"({"paks":[{"name":"a/.."}]})",
         // Sizes are added up into an update's size: each and their sum must fit.
-        {R"({"paks":[{"name":"a","sizeInBytes":-1}]})", false},
-        {R"({"paks":[{"name":"a","sizeInBytes":9223372036854775807}]})", true, "--", 1},
-        {R"({"paks":[{"name":"a","sizeInBytes":4611686018427387904},{"name":"b","sizeInBytes":4611686018427387903}]})",
-         true, "--", 2},
-        {R"({"paks":[{"name":"a","sizeInBytes":9223372036854775807},{"name":"b","sizeInBytes":1}]})", false},
-        {R"({"paks":[{"name":"a","sizeInBytes":-9223372036854775808},{"name":"b","sizeInBytes":9223372036854775807}]})",
-         false},
-        {R"([])", false},
-        {R"({"version":"1"} x)", false},
-        {R"(not json)", false},
+        R"({"paks":[{"name":"a","sizeInBytes":-1}]})",
+        R"({"paks":[{"name":"a","sizeInBytes":9223372036854775807},{"name":"b","sizeInBytes":1}]})",
+        R"({"paks":[{"name":"a","sizeInBytes":-9223372036854775808},{"name":"b","sizeInBytes":9223372036854775807}]})",
+        R"([])",
+        R"({"version":"1"} x)",
+        R"(not json)",
     };
-    for (const auto& c : cases) {
+    for (const char* text : refused) EXPECT_FALSE(readManifest(text)) << text;
+    for (const auto& c : readable) {
         auto m = readManifest(c.text);
-        ASSERT_EQ(m.has_value(), c.readable) << c.text;
-        if (!m) continue;
+        ASSERT_TRUE(m) << c.text;
         EXPECT_EQ(m->Version, c.version) << c.text;
         EXPECT_EQ(m->Paks.size(), c.paks) << c.text;
     }
@@ -88,7 +95,7 @@
     GameManifest m;
     m.Version = "1<2>";
     m.PathOffset = "v1";
-    m.Paks.push_back(std::make_shared<GameAsset>(GameAsset{"a&b\u2028\u2029.pak", 4294967295u, 12, 1700000000}));
+    addPak(m, {"a&b\u2028\u2029.pak", 4294967295u, 12, 1700000000});
     auto text = encodeManifest(m);
     EXPECT_EQ(text, R"({"version":"1\u003c2\u003e","pathOffset":"v1","paks":[{"name":"a\u0026b\u2028\u2029.pak",)"
                     R"("cRC":4294967295,"sizeInBytes":12,"fastVerify":1700000000}]})");
@@ -103,7 +110,7 @@
     App app;
     app.preference.DataPath = dir.path.string();
     app.nextVersion = "3.0";
-    app.manifest->Paks.push_back(std::make_shared<GameAsset>(GameAsset{"a", 1, 2, 3}));
+    addPak(*app.manifest, {"a", 1, 2, 3});
     // With false the file keeps the manifest's own version "--"; the save with true further down
     // writes nextVersion, "3.0".
     ASSERT_TRUE(saveManifest(app, false));
@@ -149,7 +156,7 @@
     m.Version = "v\"1\"\\\n\t\x01";
     m.PathOffset = "\xE2\x80\xA8/\u00e9/\xF0\x9F\x98\x80";
     for (int i = 0; i < 3; ++i)
-        m.Paks.push_back(std::make_shared<GameAsset>(GameAsset{"dir/<" + std::to_string(i) + ">.pak", 4294967295u - i, int64_t{1} << 40, -i}));
+        addPak(m, {"dir/<" + std::to_string(i) + ">.pak", 4294967295u - i, int64_t{1} << 40, -i});
     // encodeManifest must agree with writeJson on quotes, control characters, multi-byte UTF-8,
     // sizes beyond 32 bits and negative FastVerify values, so a change to either one's escaping
     // shows up here.
